When Setup.ini names a database behind a Firebird server and the engine refuses the file, the start explains it as if the file were opened on this computer. A permission refusal tells the user to join the agency's group. A file already in use is blamed on another program on this computer, and the user is advised to move to a server they already have. For server databases, both messages should describe the server's own problem and a remedy that can work. Messages for databases opened locally, and the outcome of the start, must stay as they are.

fileRefusalText turns the engine's refusal of the database file into an Italian sentence. It switches on error.fileRefusal() alone: AccessDenied gives a sentence about this user followed by agencyGroupAdvice(), and InUseByAnotherEngine gives a sentence about another program on this computer. FileRefusal::None leaves the switch and returns error.message(). The database name is passed in, but it is only used as the text between the quotation marks.

That is too little information, because the same refusal has two different causes depending on who opens the file. I know that a connection string holding a local path uses the embedded engine, while "host:path" or "host/port:path" goes through a server. With the embedded engine this process opens the file, so the user's groups and the other programs on this machine matter. Through a server, the server process opens the file under its own system account, possibly on another computer.

The refusal is derived from the codes of the engine's status vector, not from the kind of connection. A server probably relays the same codes for a file it cannot open, so both cases can arrive for a server database; that is worth checking against a real server. Nothing in the switch guards against it, and when it happens the advice is wrong. Adding this user to the agency's group does not change what the server's account may read. Telling someone to move the database to a Firebird server is useless when the name already points at one.

Take the name "server:/dati/casa.fdb" with InUseByAnotherEngine. The present lines say the database is already open in another program on this computer, that without a database server only one program at a time can open it, and that it should be put on a Firebird server. With the new lines, the text says that the Firebird server cannot open the file because a program on the server's computer has it open without going through the server. The user is told to close that program or make it connect through the server, and then to start again.

With AccessDenied and the same name, the present text says this user cannot use the file and then gives the group advice, including leaving the session and logging in again. The new text says that the server's system user lacks the permission. It asks the server's administrator to grant read and write access to the file and its folder, and adds that this user's groups do not count. I mention the folder because the server probably needs to reach and work in it as well.

To tell the two connections apart I use the form of the name. The settings deliver either an absolute path or a "host:path" name, since a name that is neither is taken relative to the program folder. So opensThroughServer asks for a name that is not absolute and contains a colon. Looking for the colon alone would be simpler but wrong, because a colon is a legal character in a Linux file name. For "/dati/casa:vecchia.fdb", QDir::isRelativePath returns false, so the function returns false and the local sentence stays, as it does today. For "server/3050:/dati/casa.fdb" the path is relative and has a colon, so the server sentence is chosen.

Another way would be to check whether the name is an existing local file. I reject it because existence says nothing certain about who refused: a local file in a folder this user cannot enter may look missing, and this is exactly the situation in which AccessDenied matters. The form of the name does not depend on permissions. It also follows the same distinction that the database layer documents for its connection string.

I also considered dropping the special sentences for servers and returning error.message(). That would remove the wrong advice, but it would put Firebird's English I/O error in front of the user, which this function exists to avoid. The refusal is known, so the start can say what is wrong in Italian. Only the cause it names and the remedy have to change.

I do not split the name into host and path for the message. The user or the administrator will compare it with the value in Setup.ini, so showing it whole is more useful, and splitting would need rules for the port form as well. The existing name variable, after QDir::toNativeSeparators, serves all four sentences. The test for a server uses the unconverted databaseName, because the separators it contains should not take part in that decision.

The permission advice goes into serverPermissionAdvice(), next to the function that uses it and built like agencyGroupAdvice(). The comment on agencyGroupAdvice() should also say that the group helps only with files this program opens itself, otherwise the next person may reuse it for a server again. The in-use sentence for a server is short enough to stay in its case of the switch. The comment at the top of the source and the one above the switch both speak of a single sentence per refusal, so they need to mention the distinction.

openDatabase keeps its structure. It still logs engineMessage() for any refusal other than None, still shows one box through reportDatabaseError and still returns false. The name it hands to fileRefusalText is the configured one, and since the choice of sentence now depends on its form, a short comment there is justified. An error with FileRefusal::None takes the same route as before, whatever the name looks like, so a wrong password or an unreachable server probably still shows the engine's own text.

A test should pin the local sentences first: an absolute path refused with AccessDenied keeps the group advice, and an absolute path with a colon in its file name does too. The server side needs a Firebird server whose account cannot read a prepared file. The expected box then names the configured string, mentions the server's system user and does not contain the name of the agency's group. A second server case, with the file held by an embedded engine on the server's machine, should check that the text no longer recommends installing a server. In each of these cases run() should return DatabaseFailed, since only the wording differs.

@@ -4,7 +4,8 @@
  * steps prepare is stored in m_result for takeResult(). Each failure is shown through
  * common::prompter() under the main window's caption before returning; folder problems are only
  * warnings. Database errors are shown as an Italian sentence when the engine names the file
- * refusal, and otherwise as the engine's or exception's own text.
+ * refusal, and otherwise as the engine's or exception's own text. The sentence tells a file this
+ * program opens itself from one a database server opens: who was refused, and what helps, differ.
  */
 #include "desk/shell/StartSequence.h"
 
@@ -44,7 +45,8 @@
 }
 
 // What a user not (yet) in the agency's group must do: group membership counts from the next
-// login, so a user just added still meets this until then.
+// login, so a user just added still meets this until then. It helps only with files that this
+// program opens itself: a database server opens the database as a system user of its own.
 QString agencyGroupAdvice()
 {
     // The group name comes from the build settings, and the text is shared by two messages.
@@ -77,20 +79,56 @@
                                  .arg(error));
 }
 
+// Whether a database server opens the file, rather than the engine inside this program. The name
+// is an absolute path for a file opened here, and "host:path" or "host/port:path" for a server.
+// The colon alone does not tell: the name of a local file may hold one too.
+bool opensThroughServer(const QString &databaseName)
+{
+    return QDir::isRelativePath(databaseName) && databaseName.contains(QLatin1Char(':'));
+}
+
+// What helps when the server may not use the file. The server runs as a system user of its own,
+// often on another computer, so nothing changed for the user sitting here makes a difference.
+QString serverPermissionAdvice()
+{
+    return QStringLiteral("Chiedere all'amministratore del server di dare all'utente di sistema "
+                          "del server Firebird il permesso di leggere e scrivere il file e la "
+                          "sua cartella, poi avviare di nuovo il programma. I gruppi di questo "
+                          "utente non contano.");
+}
+
 // The engine's refusal of the file itself in words the user can act on; Firebird's English
 // ("I/O error during \"open\" operation ...") goes to the log.
 QString fileRefusalText(const platform::db::DbError &error, const QString &databaseName)
 {
     const QString name = QDir::toNativeSeparators(databaseName);
-    // Only the two refusals singled out by the engine get their own sentence. FileRefusal::None
-    // leaves the switch and falls back to the engine's message.
+    const bool throughServer = opensThroughServer(databaseName);
+    // Only the two refusals singled out by the engine get their own sentences, one for a file
+    // opened by a server and one for a file opened here. FileRefusal::None leaves the switch and
+    // falls back to the engine's message.
     switch (error.fileRefusal()) {
     case platform::db::DbError::FileRefusal::AccessDenied:
+        if (throughServer) {
+            return QStringLiteral("Il server Firebird non può usare il file del Database «%1»: "
+                                  "l'utente di sistema del server non ne ha il permesso.\r\r")
+                       .arg(name) +
+                   serverPermissionAdvice();
+        }
         return QStringLiteral("Il file del Database «%1» non può essere usato da questo "
                               "utente.\r\r")
                    .arg(name) +
                agencyGroupAdvice();
     case platform::db::DbError::FileRefusal::InUseByAnotherEngine:
+        // The program in the way runs beside the server and has opened the file directly.
+        // Advice to install a server would make no sense here: there is one already.
+        if (throughServer) {
+            return QStringLiteral("Il server Firebird non può aprire il Database «%1»: sul "
+                                  "computer del server il file è già aperto da un altro "
+                                  "programma che non passa dal server. Chiudere quel programma, "
+                                  "oppure impostarlo perché si colleghi attraverso il server, e "
+                                  "avviare di nuovo il programma.")
+                .arg(name);
+        }
         return QStringLiteral("Il Database «%1» è già aperto in un altro programma Zelk su "
                               "questo computer, per esempio quello di un altro utente. Senza "
                               "un server di database il file si apre per un solo programma "
@@ -188,6 +226,7 @@
     } catch (const platform::db::DbError &e) {
         if (e.fileRefusal() != platform::db::DbError::FileRefusal::None)
             qWarning("Zelk: %s", qUtf8Printable(e.engineMessage()));
+        // The name goes along as configured: its form tells whether a server opens the file.
         reportDatabaseError(fileRefusalText(e, name));
         return false;
     } catch (const std::exception &e) {
